When a recharged wand or a melted pile of metal turns out oddly, a maintainer cannot tell why. The drain roll, the reason for a bare "fail.", the charges lost above the base, the marked pieces lost during the work and the smithing check all stay hidden. In a build with test seams, setting VARN_CRAFT_TRACE to a file name should append these figures to that file as recharging and melting compute them. Player messages, random draws and results must stay exactly as they are, and the release build should write no trace.

Both powers reach their result through several steps, and the code keeps the intermediate values to itself. RechargeWand prints "fail." for two different causes, InvestCharges compares a random roll with a computed bound, and FormIngots reduces the metal up to four times. Someone who checks whether an outcome is right has only the final state and has to guess the rest.

The refusal shows this best. The condition joins the kItemRecharged flag and IsUnrechargeableWand with an "or", and both lead to the same one-word message. That is probably deliberate towards the player, since a fuller text would give away something about an unidentified wand. A maintainer still needs to know which half of the condition was true, and nothing records it.

The clipping of the charges is just as quiet. A wand of base 5 that holds 2 charges and gets 6 ends with 5, because std::min cuts the sum of 8. The 3 lost charges appear in no variable and no message, so a wrong base in the item table would look the same as a correct loss.

In FormIngots the loop skips a marked piece that IsInBackpack no longer finds, with a plain continue. The weight then comes out smaller than the player expects and nothing says so. After the loop, the variable metal is overwritten at each step, so even in a debugger the earlier values are gone by the time the ingot count is known.

I could print more messages to the player instead. I decide against it: the message texts are part of the game, extra ones would reveal hidden numbers, and tests may well compare them. These figures are for the people who work on the program, so they belong in a separate place.

Standard error is no good place either, because the game draws on the terminal and stray lines would spoil the screen. The random module already has a precedent that fits: VARN_TEST_SEED is honoured in a build with test seams and ignored by the release build. I follow it with VARN_CRAFT_TRACE, which names a file. When the variable is unset or empty, a test-seam build writes nothing either.

A small helper, TraceCraft, does the writing. It opens the file for appending, writes one line and closes it again. That costs more than keeping the file open, but these powers are used rarely, and a line is on disk even if FatalError stops the program right afterwards, as it does for a material without an ingot. The variable is looked up at each call, so a test can set it for one case and clear it for the next. If the file can't be opened, the helper returns and the game goes on. It formats with FormatPlainV, so the '~' rule for messages does not touch the trace.

The body of the helper is compiled only under VARN_TEST_SEAMS, while the calls stay in both builds. This keeps the preprocessor out of the game rules. The arguments are therefore evaluated in the release build too, so I pass only plain values and cheap reads such as BaseChargesOfType and ItemWeight, and no item names.

The most delicate point is the drain roll. At present Random(100) is drawn only when total is above base and at most 2 * base, because the overtaxing branch comes first and the "and" stops early otherwise. To trace the roll I have to hold it in a variable, and it must still be drawn in exactly those cases. An extra draw would shift every later random number of a seeded game. So the overtaxing branch returns on its own, and the draw sits inside a test for total > base. When total is within the base, both roll and drain_bound stay 0, and 0 < 0 is false, so the wand is charged smoothly as before.

Take base 5, total 8 and a deficit of 10. The bound is 5 * 3 + 10 = 25. Under the present lines a roll of 24 drains one point of Mana and a roll of 25 does not, but the roll itself is lost. Under the new lines the results are the same, and a roll of 31 leaves "recharge: drain roll 31, strikes below 25" in the trace. If the wand held 2 charges and got 6, a later line says that it holds 5 charges and that 3 were lost.

For the melting, take pieces with a weight of 1000, a blessed hammer, uncursed pieces and a failed smithing check. The metal goes from 900 to 900, then to 810 and finally to 405, which is enough for 4 ingots with 5 left over. Today only the last value remains in metal. I give each step its own constant, raw_metal, after_hammer and after_pieces, and trace them together with the two statuses, then the check with the final metal, the ingots and the remainder. The arithmetic and its order are unchanged, and PCSkillCheckDefault is still called once.

A lost piece needs care, because its pointer may refer to an item that no longer exists. The trace line for that case uses only the uid kept in MarkedPiece. For a piece that is still carried, the line is written before DeleteItemFromBackpack, while kind, status and weight can still be read. The weight of each traced piece is the same figure that goes into the sum, so the lines can be added up against the total.

In RechargeWand I put the two causes of refusal into named booleans. IsUnrechargeableWand only compares the kind with four constants, so calling it even when the flag is already set has no effect on the game. The trace gives the starting figures before the decision, then either the causes of the refusal or a line for the explosion. After an explosion the method still returns at once, and the flag and the charges are not touched. The 'R' and 'M' powers in the class power menu call these functions without arguments and notice no difference.

A test should pin down two things. With the same seed, a recharging with the variable set and one without it should leave the same charges, Mana and messages, and the next random number should agree as well. With the variable set, a refused wand should leave a line that names the right cause, and the base 5 example should report 3 charges lost. For the melting, a piece removed during the work should appear by its uid, and the traced metal should match the ingots made. The trace tests need a build with VARN_TEST_SEAMS defined.

@@ -4,7 +4,10 @@
 #include "character/class_power_crafts.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -73,6 +76,28 @@
 // or not it was water.
 constexpr int16_t kSanctifyPause = 300;
 
+// One line of the craft trace: figures that a power works out but doesn't tell the player. In a
+// build with test seams the line is appended to the file that VARN_CRAFT_TRACE names, when that is
+// set; the release build ignores it. Tracing prints no message and draws no random number, so a
+// traced game plays exactly like an untraced one.
+void TraceCraft(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceCraft([[maybe_unused]] const char* format, ...) {
+#ifdef VARN_TEST_SEAMS
+  constexpr int kLongestTraceLine = 500;
+  const char* path = std::getenv("VARN_CRAFT_TRACE");
+  if (IsEmptyString(path)) return;
+  // Opened and closed for each line, so that the trace is complete even if a fatal error follows.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  const std::string line = FormatPlainV(kLongestTraceLine, format, arguments);
+  va_end(arguments);
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+#endif
+}
+
 
 // Price of a shop's item that isn't paid for yet, and 0 for the PC's own. Callers take it before
 // they change the item and give it to CheckWareValueChange afterwards.
@@ -117,9 +142,20 @@
     PrintYouMessage("greatly overtax your mana reserves!");
     // The loss equals the charges above the base: base 5 and total 12 change Mana by -7.
     ChangePCAttribute(kMana, base - total);
-  } else if (total > base && Random(100) < 5 * (total - base) + deficit) {
-    // The risk grows with the excess and with the missing power points. With base 5, total 8 and
-    // 10 points lacking, the roll has to fall below 5 * 3 + 10 = 25 for the drain to strike.
+    TraceCraft("recharge: overtaxed, Mana change asked %d", base - total);
+    return true;
+  }
+  // The risk grows with the excess and with the missing power points. With base 5, total 8 and
+  // 10 points lacking, the roll has to fall below 5 * 3 + 10 = 25 for the drain to strike. A total
+  // within the base draws no number, and both values stay 0, so that nothing strikes.
+  int drain_bound = 0;
+  int roll = 0;
+  if (total > base) {
+    drain_bound = 5 * (total - base) + deficit;
+    roll = Random(100);
+    TraceCraft("recharge: drain roll %d, strikes below %d", roll, drain_bound);
+  }
+  if (roll < drain_bound) {
     PrintYouMessage("are drained by the excessive mana connection between your aura and the %s!",
                     name.c_str());
     ChangePCAttribute(kMana, -1);
@@ -211,7 +247,13 @@
   for (const MarkedPiece& piece : pieces) {
     // If every marked piece was lost during the work, the weight stays 0 and the method ends with
     // the message about insufficient metal.
-    if (!IsInBackpack(piece.item, piece.uid)) continue;
+    if (!IsInBackpack(piece.item, piece.uid)) {
+      // Only the uid can be told, since the item itself may no longer exist.
+      TraceCraft("melt: piece uid %d was lost during the work", piece.uid);
+      continue;
+    }
+    TraceCraft("melt: piece uid %d, kind %d, status %d, weight %lld", piece.uid, piece.item->id,
+               piece.item->status, static_cast<long long>(ItemWeight(piece.item)));
     lowest_status = std::min(lowest_status, piece.item->status);
     any_known = any_known || piece.item->known != 0;
     // Summed again here, because the weight from the marking may include pieces lost since. It has
@@ -220,13 +262,24 @@
     DeleteItemFromBackpack(piece.item);
   }
   // Nine tenths of the weight, without the product leaving 64 bits.
-  int64_t metal = weight / 10 * 9 + weight % 10 * 9 / 10;
-  metal = MetalAfterStatus(metal, hammer_status);
-  metal = MetalAfterStatus(metal, lowest_status);
+  const int64_t raw_metal = weight / 10 * 9 + weight % 10 * 9 / 10;
+  const int64_t after_hammer = MetalAfterStatus(raw_metal, hammer_status);
+  const int64_t after_pieces = MetalAfterStatus(after_hammer, lowest_status);
   // Taken together, a weight of 1000 yields 900, a blessed hammer leaves it so, uncursed pieces
   // cut it to 810, and a failed smithing check halves it to 405: 4 ingots, with the remaining 5
   // lost.
-  if (PCSkillCheckDefault(kSkillSmithing) == 0) metal /= 2;
+  const bool smithing_passed = PCSkillCheckDefault(kSkillSmithing) != 0;
+  const int64_t metal = smithing_passed ? after_pieces : after_pieces / 2;
+  TraceCraft(
+      "melt: material %d, weight %lld, metal %lld, %lld after the hammer (status %d), %lld after "
+      "the pieces (status %d)",
+      material, static_cast<long long>(weight), static_cast<long long>(raw_metal),
+      static_cast<long long>(after_hammer), hammer_status, static_cast<long long>(after_pieces),
+      lowest_status);
+  TraceCraft("melt: smithing check %s, metal %lld, ingots %lld, left over %lld",
+             smithing_passed ? "passed" : "failed", static_cast<long long>(metal),
+             static_cast<long long>(metal / kMetalPerIngot),
+             static_cast<long long>(metal % kMetalPerIngot));
   const int ingot_kind = IngotOfMaterial(material);
   if (ingot_kind < 0) FatalError("Unknown ingot type requested (%d).", material);
   if (metal < kMetalPerIngot) {
@@ -280,15 +333,26 @@
   SetPCPowerPoints(std::max(0, points_left));
   // A second recharging and a forbidden kind fail only here, after the points are paid. Investing
   // is then set to 0 so that the wand gains nothing below.
-  if ((wand->flags & kItemRecharged) != 0 || IsUnrechargeableWand(wand->id)) {
+  const bool recharged_before = (wand->flags & kItemRecharged) != 0;
+  const bool forbidden_kind = IsUnrechargeableWand(wand->id);
+  TraceCraft("recharge: wand uid %d, kind %d, base %d, charges %d, invested %d, points lacking %d",
+             wand->uid, wand->id, BaseChargesOfType(wand->id), wand->charges, invested, deficit);
+  if (recharged_before || forbidden_kind) {
+    // The player hears the same word for both causes; only the trace tells them apart.
+    TraceCraft("recharge: refused, recharged before: %s, forbidden kind: %s",
+               recharged_before ? "yes" : "no", forbidden_kind ? "yes" : "no");
     PrintYouMessage("fail.");
     invested = 0;
   } else if (!InvestCharges(wand.get(), invested, deficit)) {
+    TraceCraft("recharge: the wand exploded");
     return;
   }
   wand->flags |= kItemRecharged;
   // Charges above the base are lost: a wand of base 5 that holds 2 and gets 6 ends with 5, not 8.
-  wand->charges = std::min(BaseChargesOfType(wand->id), invested + wand->charges);
+  const int offered = invested + wand->charges;
+  wand->charges = std::min(BaseChargesOfType(wand->id), offered);
+  TraceCraft("recharge: the wand holds %d charges, %d lost", wand->charges,
+             offered - wand->charges);
   CheckWareValueChange(wand.get(), old_price);
   AddItemToBackpack(std::move(wand));
   StatusRedrawFlags.all = 1;
